The tokenizer tests hardly exercise text outside ASCII. The only non-ASCII input is a pair of short rows with two-byte characters, no text delimiter is non-ASCII, and the helper that collects tokens stops at 100, so a longer text cannot be checked at all. StringTokenizer keeps a code-point position next to a byte offset, and the two drift apart on exactly such text. Please cover characters of up to four bytes, non-ASCII delimiters, requests past a wide last token, and a text of several hundred tokens. Existing checks must stay as they are.

StringTokenizer carries two counters: position, which counts code points, and positionByte, the byte offset of the same place. For ASCII text they are always equal, so a mistake that mixes them up changes nothing. They separate only after a character of more than one byte. The tests should therefore put wide characters early in the text and ask for tokens that come after them, because a wrong offset then shows up as a shifted or broken token.

The present rows do little of that. In "\xC3\xA9,\xC3\xBC" the second token starts at code point 2 and byte 3, so the two counters differ by one, and there is no third token to carry the difference further. The 0xE9 row also uses a two-byte character and ends after "b". Three-byte and four-byte sequences do not occur, although the walk over the text treats each lead-byte class separately.

A richer row makes the difference grow. The text "a,\xC3\xA9x,\xE2\x82\xACy,\xF0\x9F\x98\x80z,w" has 12 code points and 18 bytes, and its last token "w" starts at code point 11 and byte 17. The expected result is five tokens, each with its bytes intact. If either counter advances by the wrong unit after any of the wide characters, a later token comes out wrong and the comparison fails. I give each wide character an ASCII neighbour inside its token, so that a cut in the middle of a token is also noticed.

The single-character delimiter deserves two more rows. The header says that a char of 0x80 and above stands for that code point, and the 0xE9 row proves that the two-byte form of U+00E9 matches. It does not prove the opposite, namely that a raw byte 0xE9 does not match. U+9000 is encoded as 0xE9 0x80 0x80, so "x\xE9\x80\x80y" must stay one token when the delimiter is 0xE9. The other row puts U+00E9 at both ends and twice in the middle, which checks trimming and runs with a delimiter that takes two bytes. I insert these rows before the existing 0xE9 row, because the comment above the table refers to that one as the last row.

The text-delimiter rows around the insertion use only ";;" or an empty delimiter, so the size of the delimiter in bytes and its length in code points are the same number there. I add three rows where they differ. In the first, the delimiter is U+00E9 and the text also holds U+00E8, which shares the lead byte 0xC3 but must stay inside its token. In the second, a three-byte delimiter separates a three-byte character, a two-byte one and an ASCII one, and the first of these shares the byte 0xE2 with the delimiter. In the third, the delimiter is an arrow followed by a semicolon, and an arrow on its own must not split. That is the rule the table already checks for a single ";", now with a wide character in the delimiter.

A null delimiter leaves the text whole, and that is checked with "a;b". The same expectation for a text with a three-byte and a two-byte character is one more line. It matters because the single token then has to span the full text, whose byte size is larger than its length.

The long text needs a change in tokensOf first. Its loop stops when it has 100 tokens, which is a sensible guard against a tokenizer that never ends. With 400 expected tokens, however, the helper returns the first 100, and the comparison fails even though the tokenizer is right. I considered simply raising the constant, but then every small case that never ends would collect a larger pile of tokens before it reports. An optional limit parameter with the default 100 leaves the calls in the tables with the bound they have now, and the long test can state its own.

For the long test I pass expected.size() + 1, that is 401. With a limit of exactly 400, a tokenizer that produces a surplus token at the end would be cut off at the right moment and would pass. Each token is one of four characters, of one to four bytes, followed by its index, so the tokens are all different and a skipped or repeated one is easy to find in the output. Both texts end with a delimiter, which the tokenizer trims on construction, so the loop that builds them needs no special case for the last token. One text goes through withCharacterDelimiter and the other through the constructor with a three-byte delimiter.

The end of the text is the other place where the counters matter, because hasMoreTokens compares position with getLength(), which counts code points. For "x,\xF0\x9F\x98\x80" the length is 3 while the size is 6 bytes. After "x" a token must remain, after the four-byte character none may remain, and a further request must give an empty text and leave the tokenizer finished. The present check does this only for "a", where bytes and code points coincide, so I repeat the sequence with the wide token in the same test.

All these expectations follow from the documented contract of StringTokenizer and from the promise that fromUTF8 returns valid UTF-8 byte for byte, so I expect them to pass with the program as it stands. I leave out texts such as "a;;;b" with ";;", where delimiters could overlap, because the contract does not spell out that result. The literals need some care in C++: a hex escape swallows any hex digit that follows it, so I use letters such as x, y, z and w after the escapes. The limit is a std::size_t, so I include cstddef for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,13 @@
 
 namespace
 {
-// Drains a tokenizer into a list that can be compared in one step. The limit of 100 tokens turns a
-// tokenizer that never ends into a failed comparison instead of a hang.
-std::vector<std::string> tokensOf(StringTokenizer tokenizer)
+// Drains a tokenizer into a list that can be compared in one step. The limit turns a tokenizer that
+// never ends into a failed comparison instead of a hang; a test that expects 100 tokens or more
+// passes a higher one.
+std::vector<std::string> tokensOf(StringTokenizer tokenizer, std::size_t limit = 100)
 {
     std::vector<std::string> tokens;
-    while (tokenizer.hasMoreTokens() && tokens.size() < 100)
+    while (tokenizer.hasMoreTokens() && tokens.size() < limit)
         tokens.push_back(bytesOf(tokenizer.nextToken()));
     return tokens;
 }
@@ -46,6 +48,15 @@
         { "abc", '.', { "abc" } },
         { "x|y", '|', { "x", "y" } },
         { "\xC3\xA9,\xC3\xBC", ',', { "\xC3\xA9", "\xC3\xBC" } },
+        // Characters of 1 to 4 bytes: byte offsets and code-point positions drift further apart
+        // with every token.
+        { "a,\xC3\xA9x,\xE2\x82\xACy,\xF0\x9F\x98\x80z,w",
+          ',',
+          { "a", "\xC3\xA9x", "\xE2\x82\xACy", "\xF0\x9F\x98\x80z", "w" } },
+        // U+9000 starts with the byte 0xE9, which is not the character U+00E9.
+        { "x\xE9\x80\x80y", static_cast<char>(0xE9), { "x\xE9\x80\x80y" } },
+        // A two-byte delimiter at the ends and in a row.
+        { "\xC3\xA9x\xC3\xA9\xC3\xA9y\xC3\xA9", static_cast<char>(0xE9), { "x", "y" } },
         { "a\xC3\xA9"
           "b",
           static_cast<char>(0xE9),
@@ -73,6 +84,11 @@
         { "a;b;;c", ";;", { "a;b", "c" } },
         { "no delimiter", ";;", { "no delimiter" } },
         { ";;;;", ";;", {} },
+        // Delimiters outside ASCII. A character that shares only its first byte with the
+        // delimiter, or only a part of a longer delimiter, does not split.
+        { "\xC3\xA9x\xC3\xA9\xC3\xA9y\xC3\xA8z\xC3\xA9", "\xC3\xA9", { "x", "y\xC3\xA8z" } },
+        { "\xE2\x82\xAC\xE2\x80\xA6\xC3\xA9\xE2\x80\xA6w", "\xE2\x80\xA6", { "\xE2\x82\xAC", "\xC3\xA9", "w" } },
+        { "x\xE2\x86\x92;y\xE2\x86\x92z", "\xE2\x86\x92;", { "x", "y\xE2\x86\x92z" } },
         // An empty delimiter splits nothing: the whole text is one token, and the tokenizer ends.
         { "a;;b", "", { "a;;b" } },
         { "", "", {} },
@@ -82,6 +98,7 @@
 
     // A null delimiter acts like an empty one and leaves the text whole.
     EXPECT_EQ(tokensOf(StringTokenizer(utf8("a;b"), String())), Tokens{ "a;b" });
+    EXPECT_EQ(tokensOf(StringTokenizer(utf8("\xE2\x82\xAC;\xC3\xA9"), String())), Tokens{ "\xE2\x82\xAC;\xC3\xA9" });
     EXPECT_EQ(tokensOf(StringTokenizer(String(), utf8(";"))), Tokens{});
 }
 
@@ -94,4 +111,35 @@
     const String extra = tokenizer.nextToken();
     EXPECT_EQ(bytesOf(extra), "");
     EXPECT_FALSE(tokenizer.hasMoreTokens());
+
+    // The same when the last token has more bytes than code points.
+    StringTokenizer wide(utf8("x,\xF0\x9F\x98\x80"), utf8(","));
+    EXPECT_EQ(bytesOf(wide.nextToken()), "x");
+    EXPECT_TRUE(wide.hasMoreTokens());
+    EXPECT_EQ(bytesOf(wide.nextToken()), "\xF0\x9F\x98\x80");
+    EXPECT_FALSE(wide.hasMoreTokens());
+    EXPECT_EQ(bytesOf(wide.nextToken()), "");
+    EXPECT_FALSE(wide.hasMoreTokens());
 }
+
+TEST(StringTokenizer, LongTextOfMixedWidthsKeepsItsTokens)
+{
+    const Tokens characters = { "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80" };
+    const std::string wideDelimiter = "\xE2\x80\xA6";
+
+    // Both texts end with a delimiter, which gives no token of its own.
+    Tokens expected;
+    std::string commaText;
+    std::string wideText;
+    for (std::size_t i = 0; i < 400; ++i)
+    {
+        expected.push_back(characters[i % characters.size()] + std::to_string(i));
+        commaText += expected.back() + ",";
+        wideText += expected.back() + wideDelimiter;
+    }
+
+    // One more than expected, so that a surplus token fails the comparison too.
+    const std::size_t limit = expected.size() + 1;
+    EXPECT_EQ(tokensOf(StringTokenizer::withCharacterDelimiter(utf8(commaText.c_str()), ','), limit), expected);
+    EXPECT_EQ(tokensOf(StringTokenizer(utf8(wideText.c_str()), utf8(wideDelimiter.c_str())), limit), expected);
+}
